The tests of the milestone save work on one job of three samples. At that size, a save whose cost grows with the length of the list looks the same as one whose cost follows the changes, and so does one that mixes up its rows. Please cover the long list: a few changed samples among many, a list in which every sample is changed, and a clash in the middle. A list whose values end as they were loaded should also be shown to send no update. Saving is meant to be made faster safely, so these cases must hold first.

The path that matters here is saveMilestones. It takes the whole list of rows that the search returned, and MilestoneRow keeps the loaded and the working values side by side, so the save can tell which rows differ. The cost of a save should therefore follow the number of changed milestones and not the number of rows. That property is what keeps a save over a long list cheap, and it is easy to lose when somebody reworks the statements.

The fixture starts from one job of three samples, of which only 58-00002 has a date_entry row. With three rows, a save that creates a row for every listed sample costs almost nothing more than one that creates only the needed row. A save that reads or writes in groups probably never reaches a second group either. The tests can pass while the behaviour that decides the speed on a real list goes unexercised.

This is a test file, so nothing in it makes the program itself faster. What it can do is fix the results that any faster save has to preserve, and the writes that it must not make. I do not measure time. A limit in milliseconds would depend on the machine and on the engine, and it would fail for reasons that have nothing to do with the code. Which rows exist afterwards, and whether an update is refused, are the same on SQLite and PostgreSQL.

For the case without a change, WorkflowJobs already offers refuseUpdatesOf, which makes every UPDATE of a table fail. If the save sends an update although no value differs, it throws, and the test says so. Comparing dateEntries before and after is not enough by itself, because an update that writes the same values and the same stamps back would leave equal lines. I considered a trigger that counts writes, but its SQL would differ between the two engines, and the helper that exists answers the question.

The input for that case should be more than an untouched list. For 58-00002 I type the sending-mail date 9 March 2015 again, which is the date already loaded, and assign an empty text to a remark that has no value. MilestoneValues::sameAs compares by value, and a null QString equals an empty one, so changedMilestones is empty for the row. The save has to report nothingToSave, list no saved sample and leave the table as it was, all while updates are refused.

A related check belongs in the first test. After its first save, 58-00001 holds the raw date and the remark, and a new search loads them as the values to measure against. Saving that fresh list must again report nothingToSave. Otherwise every later save would send the earlier changes once more and replace their stamps with a newer time. The check sits before the sending-mail date is emptied, so the expectations after it still start from the same table.

For the long list I add a second job of 100 samples, 58-01001 to 58-01100, none of them with a date_entry row. Together with the first job the search returns 103 rows. It orders by job reference and then sample ID, both descending, so 58-01100 comes first and 58-00001 last. The job is added only by the tests that need it, through a helper, because putting it into the constructor would slow every test and change the positions that other tests may rely on.

The first use of it changes two rows: the raw date of 58-01050 becomes 3 March 2015, and the SendCer date of 58-00001 becomes 4 March 2015. The save must name exactly these two, in the order of the list. dateEntries must then hold three lines, the two new ones and the colleague's row for 58-00002 unchanged. A save that created a row for each listed sample would leave 103 lines, so the comparison of the whole table catches it at once.

The second use changes every row. If all samples received the same date, a save that bound one row's value to another row would go unnoticed. So each row gets its own ReceiveOri date, counted in days from 1 March 2015: 58-01100 at index 0 gets 1 March, and 58-00001 at index 102 gets 11 June. I then search again and compare each loaded row with the working values that were sent, for all five milestones. This also shows that the raw and sending-mail dates of 58-00002 survive.

The third use puts a clash inside the long list. This user sets the raw date of all 103 samples, while another user has meanwhile inserted a row for 58-01050 with the raw date 7 March 2015. The declared contract says that such a sample is left out whole, so 102 samples are saved and changedByOthers holds only 58-01050. The stored date must still be 7 March. A save that compares its rows in groups must neither drop the neighbours of the clashing sample nor overwrite it.

I deliberately do not combine the clash with refused updates. A save may detect a clash by a guarded UPDATE that matches no row, and whether the refusal then strikes depends on how it is set up in each engine. Such a test would fix one implementation instead of the result.

The cost for the tests is 100 more item lines in three cases, which should be small on an in-memory database, though it remains to be checked on a PostgreSQL server. The comment at the top of the file should state the expectation about cost, and the fixture's comment should mention the long job, so that a reader knows why the list is sometimes long.

@@ -5,6 +5,10 @@
  * working values, saveMilestones writes the differences, and dateEntries shows the table
  * afterwards. The loaded values must stay as the search left them, since they are what a change is
  * measured against.
+ *
+ * The save is handed the whole list, however few of its rows are changed. Its work has to follow
+ * the changes and not the length of the list: no update without a change, no row for a sample that
+ * was only listed, and on a long list each sample still gets its own values.
  */
 #include "MilestoneFixture.h"
 
@@ -22,13 +26,26 @@
 namespace {
 
 // Starts from one job of three samples, of which only 58-00002 has a date_entry row, set by the
-// colleague. A save thus meets samples with and without a row.
+// colleague. A save thus meets samples with and without a row. Tests for which the length of the
+// list matters add the long job.
 class MilestoneStoreTest : public documents::test::MilestoneTest {
 protected:
     MilestoneStoreTest()
     {
         addJob("L", "58/00123", QDateTime({2015, 2, 10}, {9, 0}), {"58-00001", "58-00002", "58-00003"});
         addDateEntry("58-00002", QDate(2015, 3, 2), colleague, QDate(2015, 3, 9), colleague);
+    }
+
+    static constexpr int kLongJobSamples = 100;
+
+    // A second job with the samples 58-01001 to 58-01100, none with a date_entry row. The search
+    // lists it before the first job, the highest sample first.
+    void addLongJob()
+    {
+        QStringList sampleNos;
+        for (int n = 1; n <= kLongJobSamples; ++n)
+            sampleNos << QStringLiteral("58-%1").arg(1000 + n, 5, 10, QLatin1Char('0'));
+        addJob("L", "58/00124", QDateTime({2015, 2, 11}, {9, 0}), sampleNos);
     }
 
     // The listed samples after edit changed the one of the sample ID.
@@ -66,6 +83,9 @@
                                  "58-00002 02-03-2015|other|* -|-|- -|-|- 09-03-2015|other|* -|-|-",
                              }));
 
+    // A new search loads what was saved, so that it is not sent a second time.
+    EXPECT_TRUE(saveMilestones(db(), searchMilestones(db(), {}), me).nothingToSave);
+
     // An emptied date is NULL with its stamps; nothing else of the row moves.
     result =
         saveMilestones(db(), edited("58-00002", [](MilestoneValues& v) { v.date(Milestone::SendMail).reset(); }), me);
@@ -73,6 +93,41 @@
     // The sending-mail group read "09-03-2015|other|*" before. Emptying it removes the date but
     // records who did so and when, hence "-|me|*".
     EXPECT_EQ(dateEntries().last(), "58-00002 02-03-2015|other|* -|-|- -|-|- -|me|* -|-|-");
+}
+
+TEST_F(MilestoneStoreTest, AListWithoutAChangeSendsNoUpdate)
+{
+    // The loaded date is typed again and the missing remark becomes an empty text: no change.
+    const QList<MilestoneRow> rows = edited("58-00002", [](MilestoneValues& v) {
+        v.date(Milestone::SendMail) = QDate(2015, 3, 9);
+        v.remark = "";
+    });
+    const QStringList before = dateEntries();
+    // An update that wrote the same values back would not show in the table, but it fails here.
+    jobs.refuseUpdatesOf("date_entry");
+    MilestoneSaveResult result;
+    EXPECT_NO_THROW(result = saveMilestones(db(), rows, me));
+    EXPECT_TRUE(result.nothingToSave);
+    EXPECT_TRUE(result.saved.isEmpty());
+    EXPECT_EQ(dateEntries(), before);
+}
+
+TEST_F(MilestoneStoreTest, ALongListWritesOnlyItsChangedSamples)
+{
+    addLongJob();
+    QList<MilestoneRow> rows =
+        edited("58-01050", [](MilestoneValues& v) { v.date(Milestone::Raw) = QDate(2015, 3, 3); });
+    ASSERT_EQ(rows.size(), kLongJobSamples + 3);
+    ASSERT_EQ(rows.last().sampleNo, "58-00001");
+    rows.last().working.date(Milestone::SendCer) = QDate(2015, 3, 4);
+
+    EXPECT_EQ(saveMilestones(db(), rows, me).saved, QStringList({"58-01050", "58-00001"}));
+    // The samples that were only listed have no row afterwards.
+    EXPECT_EQ(dateEntries(), QStringList({
+                                 "58-00001 -|-|- 04-03-2015|me|* -|-|- -|-|- -|-|-",
+                                 "58-00002 02-03-2015|other|* -|-|- -|-|- 09-03-2015|other|* -|-|-",
+                                 "58-01050 03-03-2015|me|* -|-|- -|-|- -|-|- -|-|-",
+                             }));
 }
 
 TEST_F(MilestoneStoreTest, ARowStampedByTheWorkflowStaysOneRow)
@@ -87,6 +142,24 @@
     // place.
     EXPECT_EQ(count("SELECT count(*) FROM date_entry WHERE sample_no = '58-00003' AND print_date IS NOT NULL"), 1);
     EXPECT_EQ(dateEntries().last(), "58-00003 -|-|- 04-03-2015|me|* -|-|- -|-|- -|-|-");
+}
+
+TEST_F(MilestoneStoreTest, EachSampleOfALongListGetsItsOwnValues)
+{
+    addLongJob();
+    QList<MilestoneRow> rows = searchMilestones(db(), {});
+    // A date of its own for each row, so that a value saved to another sample shows.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].working.date(Milestone::ReceiveOri) = QDate(2015, 3, 1).addDays(i);
+    EXPECT_EQ(saveMilestones(db(), rows, me).saved.size(), rows.size());
+
+    const QList<MilestoneRow> after = searchMilestones(db(), {});
+    ASSERT_EQ(after.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(after[i].sampleNo, rows[i].sampleNo);
+        for (Milestone milestone : kMilestones)
+            EXPECT_TRUE(after[i].loaded.sameAs(rows[i].working, milestone)) << rows[i].sampleNo.toStdString();
+    }
 }
 
 TEST_F(MilestoneStoreTest, AFailingSaveWritesNothing)
@@ -129,4 +202,19 @@
                              }));
 }
 
+TEST_F(MilestoneStoreTest, AClashInALongListLeavesOutOnlyItsSample)
+{
+    addLongJob();
+    QList<MilestoneRow> rows = searchMilestones(db(), {});
+    for (MilestoneRow& row : rows)
+        row.working.date(Milestone::Raw) = QDate(2015, 3, 6);
+    db::execute(db(), "INSERT INTO date_entry (sample_no, raw_date) VALUES ('58-01050', '2015-03-07')");
+
+    const MilestoneSaveResult result = saveMilestones(db(), rows, me);
+    EXPECT_EQ(result.changedByOthers, QStringList({"58-01050"}));
+    EXPECT_EQ(result.saved.size(), rows.size() - 1);
+    EXPECT_FALSE(result.saved.contains("58-01050"));
+    EXPECT_EQ(count("SELECT count(*) FROM date_entry WHERE sample_no = '58-01050' AND raw_date = '2015-03-07'"), 1);
+}
+
 } // namespace
